In the WBFMOCBuilders test, what a kind of module expects is spread over the enum's comment, a switch and a separate fingerprint condition, so adding or changing a kind means keeping them in step by hand. State each kind's expected classes in one place, with the checks equally strict.

Today `Kind` is a bare enum, and its meaning is spelled out inside the test loop. A switch picks the device class, then a condition on `kModule` or `kData` decides whether a fingerprint object must exist, and a conditional expression tells those two apart again. `kData` is therefore named in three decisions. A new kind with its own fingerprint class would have to be added to each of them, and if it were missed in the switch, which has no default, its device class would go unchecked at run time.

I want the kind to carry its expectation. `Kind` becomes a small struct with two `std::type_info` pointers, `dev` and `fp`, where a null `fp` means that no fingerprint object is expected. The five names stay as constants of that type, so the rows should not need to change. An array indexed by the enum would also gather the data, but it would rely on the array order matching the enumerator order. Pointers suit this because `type_info` cannot be copied, and the objects that `typeid` refers to live until the program ends. The constants also have to be defined before the rows that use them, and the enum's position already ensures that.

For a `kData` row, the present lines reach `DevAPI_WBFMOCFPModule` through a shared case label and `FPAPI_WBFMOCDataFPModule` through the conditional. With the struct, both come straight from `kData`. For a `kPure` row, the switch gives `DevAPI_WBFMOCFPModulePure` and the else branch requires a null `m_fpAPI`. The null `fp` leads to that same branch.

The strictness must not change. Both comparisons still use `typeid` on the dereferenced object, so a subclass of the expected class still fails. The `ASSERT_NE` on `m_fpAPI` still comes before its `typeid`, which would throw on a null pointer. The test is itself the check here, and no further case is needed.

@@ -17,7 +17,15 @@
 
 // kModule and kData expect the same device class and differ only in the fingerprint object; the
 // other three kinds expect no fingerprint object at all.
-enum Kind { kModule, kData, kPure, kLoader, kLoader2 };
+struct Kind {
+    const std::type_info* dev;  // the exact class of m_devAPI
+    const std::type_info* fp;   // the exact class of m_fpAPI; null: no fingerprint object
+};
+const Kind kModule = {&typeid(DevAPI_WBFMOCFPModule), &typeid(FPAPI_WBFMOCFPModule)};
+const Kind kData = {&typeid(DevAPI_WBFMOCFPModule), &typeid(FPAPI_WBFMOCDataFPModule)};
+const Kind kPure = {&typeid(DevAPI_WBFMOCFPModulePure), nullptr};
+const Kind kLoader = {&typeid(DevAPI_WBFFPLoader), nullptr};
+const Kind kLoader2 = {&typeid(DevAPI_WBFFPLoader2), nullptr};
 
 struct Row {
     _COSAPI_COSTYPE cos;
@@ -59,20 +67,10 @@
         // typeid on the dereferenced pointer gives the class the object was really made as, so a
         // subclass of the expected class fails too. The null check must come first, because typeid
         // throws on a dereferenced null pointer.
-        const std::type_info& dev = typeid(*instance->m_devAPI);
-        switch (row.kind) {
-            case kModule:
-            case kData: EXPECT_EQ(typeid(DevAPI_WBFMOCFPModule), dev); break;
-            case kPure: EXPECT_EQ(typeid(DevAPI_WBFMOCFPModulePure), dev); break;
-            case kLoader: EXPECT_EQ(typeid(DevAPI_WBFFPLoader), dev); break;
-            case kLoader2: EXPECT_EQ(typeid(DevAPI_WBFFPLoader2), dev); break;
-        }
-        if (row.kind == kModule || row.kind == kData) {
+        EXPECT_EQ(*row.kind.dev, typeid(*instance->m_devAPI));
+        if (row.kind.fp != nullptr) {
             ASSERT_NE(nullptr, instance->m_fpAPI);
-            // Both branches are references to type_info objects, which cannot be copied; the
-            // conditional picks one without making a copy.
-            EXPECT_EQ(row.kind == kData ? typeid(FPAPI_WBFMOCDataFPModule) : typeid(FPAPI_WBFMOCFPModule),
-                      typeid(*instance->m_fpAPI));
+            EXPECT_EQ(*row.kind.fp, typeid(*instance->m_fpAPI));
         } else {
             EXPECT_EQ(nullptr, instance->m_fpAPI);
         }
